make_view always moves the highest ground by the same 9 pixels per eye, so the depth of a test pair cannot be varied without rebuilding the tool. That makes it awkward to try the anaglyph road on flat, shallow or strongly separated pairs.

Let the user choose it with `--parallax=PIXELS`, given before the eye: a whole number of terrain pixels from 0 to 734. Without the option, views must come out as they do today. Any other value should be refused as a usage error that states the accepted range. The help and usage texts should mention the option.

The depth of a view comes from a single expression: `shift` is `direction * max_parallax * at(elevation, source_row, column) / 255`, and `max_parallax` is a compile-time constant of 9. Elevation is one byte, so ground at 255 moves the full 9 pixels and everything lower moves proportionally less. Nothing on the command line reaches that number, because the argument check accepts exactly three or four arguments and they are the eye, the two rasters and the optional output.

This matters because the tool stands in for a view producer, and its whole value is in supplying pairs with known depth. With 9 fixed, a pair with no depth at all or one with a wide separation needs a rebuild. The integer division also hides low relief: with 9, an elevation of 28 gives 252 / 255, which is 0, so that ground does not move at all, and 29 is the first elevation that moves by one pixel.

The need is therefore to make the factor an input while keeping 9 as its default. The simplest form would be a fifth positional argument after `OUTPUT`, but then a user who only wants another depth would have to spell out `per.out` as well. A named option avoids that and is readable in a script. I write it as one word, `--parallax=PIXELS`, so that it takes one argument and the remaining arguments keep their order.

Where the option may stand needs some care. `OUTPUT` can be any file name today, including one that begins with two dashes, so searching every argument for the option would change what some accepted command lines mean. The first argument is different: it has to be `left` or `right`, so an option there can only be a command line that fails today. I therefore recognise it only in first place. The consequence is that `left ELEVATION TEXTURE --parallax=20` still writes to a file of that name, exactly as it does now, so the help has to show the option before the eye.

For the bounds, 0 is useful: every shift becomes 0 and both eyes get the same flat view. The shift is added to `column`, a terrain column that is clamped between 0 and `dem_size.width - 1`, so the unit is terrain pixels rather than view pixels, and the comment on the constant should say so. The terrain is 735 pixels wide, so a shift of 734 already carries the highest ground from one edge to the other, and a larger one would only repeat the edge. That makes 734 a natural upper limit. It also keeps the product with a byte elevation far inside the range of `int`.

I parse the value with `std::from_chars`, because it reports overflow without an exception and tells me where it stopped. Requiring it to stop at the end of the text refuses `12x`, and an empty value, `+5` or a leading blank fails the conversion itself. A value such as `-1` converts but fails the range check. I considered `std::stoi`, but it accepts leading blanks and trailing text, and its own exceptions would have to be translated. A bad value throws `raster::UsageError`, which the program frame turns into exit status 2. The wrong-eye check keeps its plain `raster::Failure`, since changing that status is not part of this.

Take `--parallax=20 left ELEVATION TEXTURE` as an example. Today the four arguments pass the count check, and the run then fails with "the eye is 'left' or 'right', not '--parallax=20'". With the option understood, the three arguments after it are counted and the output falls back to `per.out`. For a direction of 1, ground at elevation 100 then moves 2000 / 255, which is 7 pixels, where the default gives 900 / 255, which is 3. An elevation of 28 moves 2 pixels instead of none.

The count check has to run on what follows the option, and it should come before the value is parsed, so that a lone `--parallax=20` gets the usage line. That line, the help text and the opening comment all spell out the command form, so they need the option too. The help states 9 and 734 as literal text, just as it already states the raster sizes, so whoever changes the constants has to update it as well.

A test should first pin down that a run without the option and one with `--parallax=9` write identical bytes. It should then check that 0 gives identical left and right views, that 734 is accepted, and that 735, `-1`, `12x` and an empty value are refused with status 2. A case with the option and an explicit `OUTPUT` would confirm that the file names are still taken from the right positions.

@@ -1,15 +1,21 @@
 // make_view: stands in for the view producer of the anaglyph road.
 //
-// Usage: make_view left|right ELEVATION TEXTURE [OUTPUT]
+// Usage: make_view [--parallax=PIXELS] left|right ELEVATION TEXTURE [OUTPUT]
 //
 // Writes a 1024 x 1024 grey view (to "per.out" unless OUTPUT is given) of the
 // 735 x 927 TEXTURE raster, for example a shaded relief, draped over the
 // 735 x 927 ELEVATION raster: the terrain fills the view's height, centred,
 // and every pixel moves sideways in proportion to its elevation, one way for
 // the left eye and the other for the right, so the pair has real depth.
+//
+// PIXELS is how far each eye moves the highest ground, in pixels of the
+// terrain: 9 unless given, and 0 for a pair without depth.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program.hpp"
 #include "raw_file.hpp"
@@ -18,7 +24,9 @@
 
 constexpr raster::RasterSize dem_size{735, 927};
 constexpr raster::RasterSize view_size{1024, 1024};
-constexpr int max_parallax = 9;  // pixels each eye moves the highest ground
+constexpr std::string_view parallax_option = "--parallax=";
+constexpr int default_parallax = 9;  // terrain pixels each eye moves the highest ground
+constexpr int largest_parallax = dem_size.width - 1;  // more would only repeat the terrain's edge
 constexpr std::uint8_t background = 0;
 
 raster::Raster read_whole(const std::string& name)
@@ -28,8 +36,21 @@
     return raster;
 }
 
+// The number in --parallax=PIXELS; throws unless `text` is one in range.
+int parse_parallax(std::string_view text)
+{
+    int parallax = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parallax);
+    if (error != std::errc{} || stop != end || parallax < 0 || parallax > largest_parallax) {
+        throw raster::UsageError("the parallax is a whole number from 0 to " +
+                                 std::to_string(largest_parallax) + ", not '" + std::string(text) + "'");
+    }
+    return parallax;
+}
+
 void make_view(const std::string& eye, const std::string& elevation_name,
-               const std::string& texture_name, const std::string& output_name)
+               const std::string& texture_name, const std::string& output_name, int parallax)
 {
     if (eye != "left" && eye != "right") {
         throw raster::Failure("the eye is 'left' or 'right', not '" + eye + "'");
@@ -52,7 +73,7 @@
             const int column = (c - left_margin) * dem_size.width / terrain_width;
             std::uint8_t pixel = background;
             if (c >= left_margin && column < dem_size.width) {
-                const int shift = direction * max_parallax * at(elevation, source_row, column) / 255;
+                const int shift = direction * parallax * at(elevation, source_row, column) / 255;
                 pixel = at(texture, source_row, std::clamp(column + shift, 0, dem_size.width - 1));
             }
             view.bytes()[std::size_t(r) * view_size.width + c] = pixel;
@@ -63,9 +84,11 @@
 
 constexpr raster::Program make_view_program{
     "make_view",
-    "Usage: make_view left|right ELEVATION TEXTURE [OUTPUT]\n"
+    "Usage: make_view [--parallax=PIXELS] left|right ELEVATION TEXTURE [OUTPUT]\n"
     "Writes one eye's 1024 x 1024 grey view (to per.out unless OUTPUT is given)\n"
-    "of the 735 x 927 TEXTURE raster draped over the 735 x 927 ELEVATION raster.\n",
+    "of the 735 x 927 TEXTURE raster draped over the 735 x 927 ELEVATION raster.\n"
+    "Each eye moves the highest ground by PIXELS terrain pixels, from 0 (no depth)\n"
+    "to 734; 9 unless given.\n",
     true};
 
 }  // namespace
@@ -73,9 +96,18 @@
 int main(int argc, char** argv)
 {
     return raster::run_program(make_view_program, argc, argv, [](const std::vector<std::string>& arguments) {
-        if (arguments.size() != 3 && arguments.size() != 4) {
-            throw raster::UsageError("usage: make_view left|right ELEVATION TEXTURE [OUTPUT] (see make_view --help)");
+        // The option is taken only before the eye: OUTPUT may be any name.
+        const bool has_parallax = !arguments.empty() && arguments[0].starts_with(parallax_option);
+        const std::size_t first = has_parallax ? 1 : 0;
+        const std::size_t count = arguments.size() - first;
+        if (count != 3 && count != 4) {
+            throw raster::UsageError("usage: make_view [--parallax=PIXELS] left|right ELEVATION TEXTURE [OUTPUT] "
+                                     "(see make_view --help)");
         }
-        make_view(arguments[0], arguments[1], arguments[2], arguments.size() == 4 ? arguments[3] : "per.out");
+        const int parallax = has_parallax
+                                 ? parse_parallax(std::string_view(arguments[0]).substr(parallax_option.size()))
+                                 : default_parallax;
+        make_view(arguments[first], arguments[first + 1], arguments[first + 2],
+                  count == 4 ? arguments[first + 3] : "per.out", parallax);
     });
 }
